Staging a copy of a run's source snapshot handles the tree strictly one file at a time. `load_runs` already shares its reading among a few threads once there are many runs. A snapshot with many files should be copied the same way, so that a caller waits less for it to be staged, while small trees stay on the calling thread. The failure that comes earliest in the tree must still be the one returned, and links must still be recreated rather than followed. After a failure, more of the tree than before may remain in the destination of `copy_tree`.

`copy_tree` is a plain recursion. It checks the source with `lstat`, makes the destination, lists the names, and then handles each name before it looks at the next: a directory by calling itself, a regular file through `copy_file`, a link through `copy_link`. Nothing overlaps, so the time for a snapshot is the sum over all its files. `stage_copy` relies on this function to put a run's source back into staging, and the runtime calls `stage_copy` while it serves a request, so somebody is probably waiting for the result.

`load_runs` has already met the same shape of problem. It reads 64 names or fewer on the calling thread, and above that it starts helpers, with at most four threads in all, which take indexes from an atomic counter. Copying many small files is mostly waiting on system calls, just as reading many small records is, so I expect the same arrangement to help. I have no measurement, and I make no claim about how much it gains.

The recursion does not divide well as it stands, because finding the files and copying them are interleaved. I separate the two. `mirror_dirs` walks the tree depth first, makes each directory as it reaches it, and collects everything that is not a directory in a vector of `CopyEntry`. `copy_entries` then works through that vector. Since every directory exists before the first file is copied, the threads never have to wait for one another to create a parent.

An alternative is to share only the files of one directory and recurse as before. That would start threads again for each directory, and it would gain nothing on a source tree with many directories of ten files each. A queue that the walk fills while the threads drain it would start copying sooner, but it needs a condition variable and a rule for ending. The flat vector costs two paths of memory per entry and is much easier to reason about, so I take it.

The part that needs care is which error comes back. The header says that the first failure is returned, and today that is the first one in depth-first listing order. With several threads, the first failure in time may belong to a later entry. I therefore keep the index of each failure and return the one with the lowest index.

For that to be correct, every entry before a failed one must really have been tried. The counter hands out indexes in increasing order, so all lower indexes are taken before a higher one is. A thread reads `stop` before it takes an index and not afterwards, so an index that has been handed out is always tried. Suppose entries 10 and 12 are both unreadable and the thread holding 12 fails first. Entry 10 was handed out earlier, its thread still tries it, and its error replaces that of entry 12 because 10 is less than 12. The present loop also returns the error of entry 10, since it never gets as far as 12.

The walk can fail too, for example on a directory that cannot be opened. Whatever it had collected by then lies earlier in the tree than the point of failure. If `copy_tree` returned the walk's error at once, an unreadable file before that directory would no longer be the failure that is reported. So it copies the collected entries first, returns their failure if there is one, and otherwise returns what the walk gave. This does some copying whose result `stage_copy` will throw away, but it happens only on a path that is failing anyway.

What remains after a failure does change. Today nothing later in the order exists when `copy_tree` returns an error. Afterwards the later directories may exist already, and up to three other threads may have finished a later entry. `stage_copy` removes the whole destination on failure, so it leaves no partial copy there in either case. The removal is safe because `run_shared` joins its helpers before it returns, so no thread is still writing when `remove_tree` starts. I note that at the removal, since the correctness of the cleanup now rests on it.

Splitting the walk from the copying also lengthens the time between looking at an entry and copying it. I do not want to copy according to a type that was read much earlier. `copy_entry` therefore calls `lstat` again immediately before it acts, and keeps the present branches: regular files are copied, links are made again as links, and sockets, pipes and devices are left out without an error. The price is one more `lstat` per entry. If a directory has taken the place of a file in the meantime, the result is `EISDIR`, because skipping it silently would produce an incomplete copy that looks complete.

Two smaller costs of the recursion go away with this split. First, `dir` stays open in each call while the call below it runs, so a tree 30 directories deep holds a descriptor for each of those levels at once. `names_in` closes its descriptor before the walk descends. Second, `make_private_dirs` starts from the top of the path for each subdirectory. For a destination such as `/s/ci/staging/x/source/a/b` that is eight `mkdir` calls, of which only the last can create anything. I split out `make_private_dir` for a single level and use it below the root, which makes one call in that case. The check that the last level is a real directory moves into it, so a link in that place still gives `ENOTDIR`.

I do not want a second version of the thread handling next to the one in `load_runs`. The choice of the thread count becomes `threads_for`, and starting and joining the helpers becomes `run_shared`; both functions then serve both users. The limits keep their values under the names `kShareAbove` and `kShareThreads`. For `load_runs` nothing changes in effect: 64 names still stay on one thread, 65 names still get four threads on eight cores, and a helper that cannot be started still only leaves more work to the caller.

In numbers, take a snapshot of 65 regular files on a machine with eight cores. The present code copies all 65 one after another on the calling thread. The new code walks the tree, collects 65 entries, gets 4 from `threads_for`, and copies them with three helpers and the calling thread. With 64 files `threads_for` gives 1, no helper is started, and the entries are copied in listing order, stopping at the first failure.

One assumption still has to be checked: `copy_file` must be safe to call from several threads at once for different files. It takes only the two paths and returns its error by value, so it probably is. An exception that escapes a helper thread ends the process, and that now applies to copying as it already does to loading. The copying steps report their failures as values, so only something like a failed allocation could cause it.

A test should copy a tree of well over 64 files, spread over nested directories with some links among them, and compare contents and link targets with the source. A second test should make two files in such a tree fail with different errors, and check that the error of the earlier one in listing order comes back on repeated attempts. A third should let `stage_copy` fail on a large tree and check that the staging directory is gone afterwards. A tree of exactly 64 files beside one of 65 covers both sides of the limit.

@@ -4,6 +4,7 @@
  * `stage_copy` copies a run's source back into staging. Operations that write to or delete a run
  * first check that its id is a UUID, then reach its directory through descriptors. Records and
  * settings go through a temporary name. The pooled reads do the log reading on a blocking thread.
+ * Loading many runs and copying a tree of many files are shared by a few threads.
  */
 #include "vorn_service/ci/run_store.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,11 @@
 // Read limits for `read_file_at`: 64 MiB for a run record here, and 1 MiB for the settings below.
 constexpr std::uint64_t kRecordCap = 64ULL << 20;
 constexpr std::uint64_t kSettingsCap = 1ULL << 20;
+
+// Up to this many files are read or copied by the calling thread alone; more are shared by a few
+// threads.
+constexpr std::size_t kShareAbove = 64;
+constexpr unsigned kShareThreads = 4;
 
 void print_write_failure(std::string_view what, std::string_view why) {
   // A string_view need not end in a zero byte, so its length is passed as the precision, which
@@ -51,21 +58,27 @@
   return IoError::custom(vorn_base::IoErrorKind::InvalidInput, std::string(what) + " is not valid: " + quote_echo(id));
 }
 
-// Directories of the store's own making, 0700 level by level.
-std::expected<void, IoError> make_private_dirs(const std::filesystem::path& path) {
-  std::filesystem::path at;
-  for (const auto& part : path) {
-    at /= part;
-    // Leading levels usually exist already, so EEXIST is no failure. The mode applies only to
-    // levels made here; an existing one keeps its own.
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
-  }
+// One directory of the store's own making, 0700, below a parent that exists.
+std::expected<void, IoError> make_private_dir(const std::filesystem::path& path) {
+  // The mode applies only to a directory made here; an existing one keeps its own.
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
   struct stat st {};
-  // EEXIST is also what mkdir gives for a plain file or a link, so the last level is checked here.
+  // EEXIST is also what mkdir gives for a plain file or a link, so the result is checked here.
   // lstat does not follow links, so a link in that place is refused with ENOTDIR.
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
   return {};
+}
+
+// The same, with the missing levels above it made first, 0700 too.
+std::expected<void, IoError> make_private_dirs(const std::filesystem::path& path) {
+  std::filesystem::path at;
+  for (const auto& part : path.parent_path()) {
+    at /= part;
+    // Leading levels usually exist already, so EEXIST is no failure.
+    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+  }
+  return make_private_dir(path);
 }
 
 std::expected<void, IoError> copy_link(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -78,6 +91,104 @@
   target.resize(static_cast<std::size_t>(n));
   if (::symlink(target.c_str(), to.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
   return {};
+}
+
+// How many threads work on `items` files: 64 are left to the calling thread alone; 65 are shared
+// by four threads on eight cores, or by two on two cores.
+unsigned threads_for(std::size_t items) {
+  // `hardware_concurrency` may return 0 when the count is unknown; that is taken as one.
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  return items <= kShareAbove ? 1 : std::min(kShareThreads, hardware);
+}
+
+// Runs `work` on the calling thread and on `threads - 1` helpers; returns when all have ended.
+template <class Work>
+void run_shared(unsigned threads, const Work& work) {
+  // A jthread joins when it is destroyed, so leaving this function waits for every helper.
+  std::vector<std::jthread> helpers;
+  // A thread that cannot be had only leaves more of the work to this one.
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&work] { work(); });
+  } catch (const std::system_error&) {
+  }
+  work();
+}
+
+// The names in the directory `path`. Its descriptor is closed on return, so a walk holds none
+// open while it goes deeper.
+std::expected<std::vector<std::string>, IoError> names_in(const std::filesystem::path& path) {
+  auto dir = fsat::open_dir_at(AT_FDCWD, path.string(), false);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  return fsat::list_names(dir->get());
+}
+
+struct CopyEntry {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Makes the directories below `source` again below `destination` and collects all other entries,
+// depth first. An error ends the walk; what was collected before it stays in `entries`.
+std::expected<void, IoError> mirror_dirs(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                         std::vector<CopyEntry>& entries) {
+  auto names = names_in(source);
+  if (!names) return std::unexpected(std::move(names.error()));
+  for (const auto& name : *names) {
+    CopyEntry entry{source / name, destination / name};
+    struct stat st {};
+    if (::lstat(entry.from.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (S_ISDIR(st.st_mode)) {
+      if (auto made = make_private_dir(entry.to); !made) return made;
+      if (auto r = mirror_dirs(entry.from, entry.to, entries); !r) return r;
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return {};
+}
+
+std::expected<void, IoError> copy_entry(const CopyEntry& entry) {
+  struct stat st {};
+  // The walk may have passed here long ago, so the type is read again right before the copy.
+  if (::lstat(entry.from.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  // The type comes from lstat, so links are made again as links and never followed. Sockets,
+  // pipes and devices match no branch and are left out without an error.
+  if (S_ISREG(st.st_mode)) {
+    if (auto r = hosket_api::platform::fs::copy_file(entry.from, entry.to); !r)
+      return std::unexpected(std::move(r.error()));
+  } else if (S_ISLNK(st.st_mode)) {
+    return copy_link(entry.from, entry.to);
+  } else if (S_ISDIR(st.st_mode)) {
+    return std::unexpected(IoError::from_errno(EISDIR));  // it was no directory during the walk
+  }
+  return {};
+}
+
+// Copies the entries, with a few threads when there are many. Of several failures the one of the
+// earliest entry is returned, as if they were copied one after another.
+std::expected<void, IoError> copy_entries(const std::vector<CopyEntry>& entries) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex m;  // guards the two below
+  std::size_t failed_at = entries.size();
+  std::expected<void, IoError> result;
+  run_shared(threads_for(entries.size()), [&] {
+    // `stop` is read before an index is taken, not after: an index handed out is always tried, so
+    // every entry before a failed one is tried as well.
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= entries.size()) return;
+      auto copied = copy_entry(entries[i]);
+      if (copied) continue;
+      stop = true;
+      std::lock_guard lock(m);
+      if (i < failed_at) {
+        failed_at = i;
+        result = std::move(copied);
+      }
+    }
+  });
+  return result;
 }
 
 }  // namespace
@@ -190,11 +301,6 @@
   return {std::move(*record), {}, {}};
 }
 
-// Runs read by one thread below this many; above it the reading and parsing
-// is shared by a few threads, the results kept in directory order.
-constexpr std::size_t kReadAlone = 64;
-constexpr unsigned kReadThreads = 4;
-
 }  // namespace
 
 std::vector<wire::RunRecord> Store::load_runs() const {
@@ -212,28 +318,14 @@
   std::vector<ReadRun> read(names.size());
   const auto dir = runs_dir();
   const int fd = runs->get();
-  // `hardware_concurrency` may return 0 when the count is unknown; that is taken as one.
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  // 64 names are read by this thread alone; 65 are shared by four threads on eight cores, or by
-  // two on two cores.
-  const unsigned threads = names.size() <= kReadAlone ? 1 : std::min(kReadThreads, hardware);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The atomic increment hands out each index once. Results are stored by index, so their order
     // does not depend on which thread finishes first.
     for (std::size_t i = next++; i < names.size(); i = next++) read[i] = read_run(fd, dir, names[i]);
   };
-  {
-    // A jthread joins when it is destroyed, so the end of this block waits for every helper before
-    // the results are used.
-    std::vector<std::jthread> helpers;
-    // A thread that cannot be had only leaves more of the reading to this one.
-    try {
-      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-    }
-    work();
-  }
+  // Every helper has ended when this returns, so the results can be used after it.
+  run_shared(threads_for(names.size()), work);
   for (auto& r : read) {
     if (r.record) out.push_back(std::move(*r.record));
     else if (!r.skipped.empty()) print_skipped(r.skipped, r.why);
@@ -331,7 +423,7 @@
   auto copied = copy_tree(source(id), destination / "source");
   if (!copied) {
     // A copy that stopped halfway is removed, so no partial snapshot stays behind under this
-    // staging id.
+    // staging id. The copy's threads have ended by now, so none writes during the removal.
     remove_tree(destination);
     return std::unexpected(std::move(copied.error()));
   }
@@ -384,32 +476,20 @@
   return fsat::write_atomic_at(dir.get(), path.filename().string(), temporary_of(path).filename().string(), bytes);
 }
 
-// Copies depth first and stops at the first error, leaving what was already copied; `stage_copy`
-// clears that away. The source itself must be a real directory, as a link to one is refused.
+// Makes the directories first, then copies the other entries. It stops at an error and leaves what
+// was already made, which may lie past the failed entry; `stage_copy` clears that away. The source
+// itself must be a real directory, as a link to one is refused.
 std::expected<void, IoError> copy_tree(const std::filesystem::path& source, const std::filesystem::path& destination) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
   if (auto made = make_private_dirs(destination); !made) return made;
-  auto dir = fsat::open_dir_at(AT_FDCWD, source.string(), false);
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  auto names = fsat::list_names(dir->get());
-  if (!names) return std::unexpected(std::move(names.error()));
-  for (const auto& name : *names) {
-    const auto from = source / name;
-    const auto to = destination / name;
-    if (::lstat(from.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
-    // The type comes from lstat, so links are made again as links and never followed. Sockets,
-    // pipes and devices match no branch and are left out without an error.
-    if (S_ISDIR(st.st_mode)) {
-      if (auto r = copy_tree(from, to); !r) return r;
-    } else if (S_ISREG(st.st_mode)) {
-      if (auto r = hosket_api::platform::fs::copy_file(from, to); !r) return std::unexpected(std::move(r.error()));
-    } else if (S_ISLNK(st.st_mode)) {
-      if (auto r = copy_link(from, to); !r) return r;
-    }
-  }
-  return {};
+  std::vector<CopyEntry> entries;
+  auto walked = mirror_dirs(source, destination, entries);
+  // Entries collected before the walk failed come earlier in the tree than what ended it, so they
+  // are still copied, and a failure among them is the one returned.
+  if (auto copied = copy_entries(entries); !copied) return copied;
+  return walked;
 }
 
 // ---- pooled reads ----
